When a test here cannot prepare its input, the failure does not say why. Some fixture files are written without checking that the bytes arrive, so a full disk shows up later as wrong search results. A failed open, a refused truncation or a broken code page conversion reports no system reason, and a conversion that iconv does not support is used anyway. Fixture files should fail the test at the point where they cannot be opened or written, with the path and the reason. Truncation and conversion failures should give their reason too. What the tests expect of the search stays as it is.

The tests write their own input files, and the writing is done in several ways. `WriteFile` opens a `QFile`, asserts on `open` and calls `File.write(Bytes)` without looking at the result. The same three steps are spelled out again in the test that cuts a file short, in two `Write` lambdas, in the cancellation test and in `ExpectRowsOfTheDecodedText`. None of these places looks at what `write` returns, and none of them prints a reason when `open` fails.

The dropped write result matters more than it seems, because `QFile` buffers small writes. Suppose `WriteFile` gets the 10 bytes `a\nbb\n\nccc\n` while the disk is full. `open` can still succeed, and `write` returns 10 because the bytes only go into the buffer. The real write happens when the destructor closes the file, where the failure is lost. The test then reads an empty file, and its comparisons blame the searcher for a fixture that never existed.

With the new `WriteFile`, the same input passes the check on `Written`, since 10 equals `Bytes.size()`, and then fails at `File.flush()`. The message reads "cannot write", then the path, then the text of `errorString()`, which for a full disk is the system's "No space left on device". Both checks are needed. Contents larger than the buffer go to the file directly, so their failure shows in the value `write` returns, while small contents only fail at the flush.

I considered adding a check beside each existing `write` call instead. That would repeat the same messages in six places, and the next test would probably copy whichever version its author found first. `WriteFile` already exists for exactly this job and takes a path and bytes, so the other places can simply call it. The error handling then lives in one function.

The two lambdas need a little care because they return a value, and a fatal gtest assertion cannot be used directly in a function that returns one. That is why they use `EXPECT_TRUE` today. Calling `WriteFile` from them is fine: its assertions return from `WriteFile` itself, and the lambda goes on to return its path. The failure is recorded, but the test continues, just as it does now after a failed `EXPECT_TRUE`. The difference is that the first failure in the output now states the cause.

In the void contexts I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test that cuts a file short, the cancellation test and `ExpectRowsOfTheDecodedText` currently stop when the file cannot be opened, and they have to keep doing so. They now also stop when the file cannot be written completely. The existing check that `Content` is larger than `12 << 20` only concerns the array in memory, so it says nothing about how much of it reaches the disk.

The cancellation test writes its block of 1024 bytes 10 * 1024 times in a loop. To use the helper it needs the content as one array, and `Block.repeated(10 * 1024)` gives the same bytes. That costs about 10 MiB of memory for a moment, which is acceptable, since the test already reads the whole file back into a string of that many characters. The file is closed when `WriteFile` returns, so the explicit `close` is no longer needed.

The same test that builds the large file later cuts it with `truncate` from inside `OnRow`. Its assertion compares the result with 0, so a failure prints only -1 against 0. I want the path and the `errno` text there as well. `errno` has to be saved straight after the call, because gtest allocates memory and builds strings before it evaluates the streamed message, and that work may overwrite it. The check itself stays the same comparison with 0.

`ToCodePage` has a more serious gap. It passes the result of `iconv_open` directly to `iconv`. If the platform's iconv does not know the requested name, `iconv_open` returns `iconv_t(-1)`, and calling `iconv` with that is not valid; it may well crash the whole test program. The new code reports the name and the reason with `ADD_FAILURE` and returns an empty array. I use `ADD_FAILURE` because the function returns a `QByteArray`, so `ASSERT_NE` would not compile there.

The conversion itself is checked, but the message helps nobody. Take the text `a` followed by U+1F600, converted to CP932. In UTF-8 that is 5 bytes, and iconv stops at the emoji, which CP932 lacks. Today `EXPECT_NE(Done, size_t(-1))` fails and prints the same huge number twice. With the new message it also says that iconv to CP932 stopped at UTF-8 byte 1 of 5 and gives the text for `EILSEQ`. The position comes from `FromLeft`, which iconv leaves at 4 in this case. `errno` is saved before `iconv_close`, which could change it.

I keep `EXPECT_NE` rather than turning it into an early return, so the check remains and the bytes converted so far are still returned as before. The comment above `ToCodePage` actually describes `Utf16`, the next function. Since I am stating what `ToCodePage` does on failure, I move that comment down to `Utf16` and give `ToCodePage` its own. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

On a healthy machine none of this changes an outcome, because the files have the same bytes and the conversions the same results. Empty content needs a thought, as one fixture is written from `{}`: `write` returns 0, which equals the size, and `flush` has nothing to do and succeeds. I do not add a test for the helpers themselves, since provoking a full disk or a missing converter portably is not worth the machinery. What has to hold is that the existing expectations about the search remain untouched.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -54,11 +56,19 @@
     return S;
 }
 
+// Writes a test's file. One that cannot be written whole fails the test here,
+// with its path and the reason, not later in what is read from it.
 void WriteFile(const QString& Path, const QByteArray& Bytes)
 {
     QFile File(Path);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write(Bytes);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly))
+        << "cannot open " << Path.toStdString() << ": " << File.errorString().toStdString();
+    const qint64 Written = File.write(Bytes);
+    ASSERT_EQ(Written, Bytes.size())
+        << "cannot write " << Path.toStdString() << ": " << File.errorString().toStdString();
+    // A small file's bytes are only buffered so far.
+    ASSERT_TRUE(File.flush())
+        << "cannot write " << Path.toStdString() << ": " << File.errorString().toStdString();
 }
 
 }  // namespace
@@ -77,11 +87,7 @@
             Content += Filler;
     }
     ASSERT_GT(Content.size(), 12 << 20);
-    {
-        QFile F(Path);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write(Content);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path, Content));
     TFileLocation Location;
     Location.Name = QFile::encodeName(Path);
     for (const bool Shrink : {false, true}) {
@@ -89,7 +95,11 @@
         TFileSearcher Searcher(MakeSetup("hit"));
         TRowSink Sink;
         if (Shrink)
-            Sink.OnRow = [&] { ASSERT_EQ(truncate(Location.Name.constData(), 1 << 20), 0); };
+            Sink.OnRow = [&] {
+                const int Cut = truncate(Location.Name.constData(), 1 << 20);
+                const int Error = errno;
+                ASSERT_EQ(Cut, 0) << "cannot cut " << Location.Name.toStdString() << ": " << std::strerror(Error);
+            };
         QString Reason;
         const bool Searched = Searcher.Search(Path, Location, Sink, Reason);
         if (Shrink) {
@@ -113,10 +123,9 @@
         while (Content.size() + 100 < Size)
             Content += QByteArray(99, 'a' + char(Content.size() % 26)) + '\n';
         Content += Last + '\n';
-        QFile F(Dir.filePath(Name));
-        EXPECT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write(Content);
-        return QFile::encodeName(Dir.filePath(Name));
+        const QString Path = Dir.filePath(Name);
+        WriteFile(Path, Content);
+        return QFile::encodeName(Path);
     };
     const struct {
         QByteArray Name;  // a path; /proc/self/pagemap has no size and no end
@@ -168,10 +177,16 @@
 
 namespace {
 
-// Text in UTF-16, little- or big-endian, with the mark in front when asked.
+// Text in the code page iconv knows as Name. A conversion that cannot be done
+// fails the test with the reason; without a converter there are no bytes.
 QByteArray ToCodePage(const QString& Text, const char* Name)
 {
     iconv_t Cd = iconv_open(Name, "UTF-8");
+    if (Cd == iconv_t(-1)) {
+        const int Error = errno;
+        ADD_FAILURE() << "iconv cannot convert UTF-8 to " << Name << ": " << std::strerror(Error);
+        return {};
+    }
     QByteArray In = Text.toUtf8();
     QByteArray Out(In.size() * 2 + 16, '\0');
     char* From = In.data();
@@ -179,12 +194,16 @@
     char* To = Out.data();
     size_t ToLeft = size_t(Out.size());
     const size_t Done = iconv(Cd, &From, &FromLeft, &To, &ToLeft);
+    const int Error = errno;  // before iconv_close can change it
     iconv_close(Cd);
-    EXPECT_NE(Done, size_t(-1));
+    EXPECT_NE(Done, size_t(-1))
+        << "iconv to " << Name << " stopped at UTF-8 byte " << In.size() - qsizetype(FromLeft) << " of "
+        << In.size() << ": " << std::strerror(Error);
     Out.truncate(Out.size() - qsizetype(ToLeft));
     return Out;
 }
 
+// Text in UTF-16, little- or big-endian, with the mark in front when asked.
 QByteArray Utf16(const QString& Text, bool BigEndian, bool Mark)
 {
     QByteArray Bytes = Mark ? QByteArray(BigEndian ? "\xFE\xFF" : "\xFF\xFE") : QByteArray();
@@ -368,10 +387,9 @@
 {
     QTemporaryDir Dir;
     auto Write = [&](const char* Name, const QByteArray& Bytes) {
-        QFile File(Dir.filePath(QString::fromLatin1(Name)));
-        EXPECT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write(Bytes);
-        return File.fileName();
+        const QString Path = Dir.filePath(QString::fromLatin1(Name));
+        WriteFile(Path, Bytes);
+        return Path;
     };
     const QString Utf16File = Write("utf16.txt", QByteArray("\xFF\xFE" "a\0\n\0", 6));
     EXPECT_FALSE(TFileSearcher::ReadFileLines(Utf16File, 0, 0, 10, 1000).has_value());
@@ -393,12 +411,8 @@
 {
     QTemporaryDir Dir;
     const QString Path = Dir.filePath("big.txt");
-    QFile File(Path);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
     const QByteArray Block = QByteArray(1023, 'x') + '\n';
-    for (int I = 0; I < 10 * 1024; ++I)
-        File.write(Block);
-    File.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path, Block.repeated(10 * 1024)));
     std::atomic<bool> Cancel{false};
     EXPECT_EQ(TFileSearcher::ReadFileText(Path, 65001, &Cancel).Text.size(), 10 * 1024 * 1025);
     Cancel = true;
@@ -504,11 +518,7 @@
 {
     QTemporaryDir Dir;
     const QString Path = Dir.filePath("f.txt");
-    {
-        QFile F(Path);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write(Content);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path, Content));
     TFileLocation Location;
     Location.Name = QFile::encodeName(Path);
     TFileSearcher Searcher(Setup);
